A camera from CameraManager_GetNewCamera can still carry the followed player, the velocity and the vehicle matrix from the previous use of its slot. A camera nobody has assigned yet can therefore pass for one that follows a player from an earlier level. A newly handed out camera should follow no player, have zero velocity and matrix, and otherwise start as it does today.

CameraManager_GetNewCamera takes the slot at the current count and then assigns the starting state field by field: basis, mode, trim, look direction, springs, roll and tilt, flip timer and emitter handle. Three fields of Camera are absent from that list: player, mtx and vel. The slots sit in the global g_cameraManager, so the first time a slot is used those fields are zero simply because static storage is. After CameraManager_Init restarts the count, the same slot is handed out again and the three fields hold whatever the last user left there.

The player handle matters most. state_progression.cpp calls CameraManager_Init and also passes the result of CameraManager_GetNewCamera straight to ViewManager_SetCamera, with no player given in that call. Code that asks which camera follows a player, or that walks the cameras in use and marks their players, probably reads the old handle as a live one, and the player record behind it may since have been freed or given to someone else. The old velocity is a smaller matter, but camera.h says that vel feeds the sound listener, so it should not outlive its level either.

Adding three more assignments would cure this, but the list would still have to be kept in step with the struct by hand, which is how these fields were missed. I prefer to assign an empty Camera first and then set the fields that do not start at zero. The explicit zeros for modeTime, trim, springVel, rollUpVel, tiltUpVel and cameraFx then become redundant. I put this in a small helper, StartCamera, beside the other camera helpers, so that CameraManager_GetNewCamera is left with claiming the slot and creating the emitter. Clearing the slots in CameraManager_Init instead would alter what CameraManager_FirstCamera shows before any camera is open, and views default to that slot, so I leave Init alone.

Suppose slot 0 was last used with player.v at 0x80001000 and vel at {12, 0, 0, 0}. Today the next camera from that slot comes back with both values intact. With the new code player.v is 0 and vel is all zeros, while lookDir is still {0, 0, 10, 0}, springPos {0, 0, 1, 0} and flipTimer -1. For a slot that has never been used, both versions give the same state, so a reused slot now starts exactly as a fresh one does. That is also why I expect the position code to cope: a camera with no player and a zero matrix is already what the first one after program start looks like.

The order matters in two places. The clearing has to come before ResetBasis and the non-zero fields, and the whole helper has to run before the emitter is created, because cameraFx is stored afterwards. A test should give a camera a player, a velocity and a matrix, call CameraManager_Init, take a new camera and check that all three are zero. It should also check the non-zero starting values, so that the clearing cannot swallow them.

@@ -36,6 +36,20 @@
     c->modeTime = 0.0f;
 }
 
+// The state every camera is handed out in. CameraManager_Init lets a slot be handed out again, so
+// the whole record is emptied first: the player, velocity and vehicle matrix of the slot's last use
+// must not pass for the new camera's own. Only the fields that do not start at zero follow.
+void StartCamera(Camera* c)
+{
+    *c = Camera{};
+    ResetBasis(c);
+    c->mode.v = DefaultMode();
+    c->lookDir = {0, 0, 10, 0};
+    c->springPos = {0, 0, 1, 0};
+    c->rollUp = c->tiltUp = {0, 1, 0, 0};
+    c->flipTimer = -1;
+}
+
 } // namespace
 
 CameraManager* GetCameraManager() { return &g_cameraManager; }
@@ -61,17 +75,7 @@
     g_cameraManager.count = u8(c + 1);
     SoundListener_SetTotalListeners(c + 1);
     Camera* cam = &g_cameraManager.cameras[c];
-    ResetBasis(cam);
-    cam->mode.v = DefaultMode();
-    cam->modeTime = 0.0f;
-    cam->trim = 0.0f;
-    cam->lookDir = {0, 0, 10, 0};
-    cam->springPos = {0, 0, 1, 0};
-    cam->springVel = {0, 0, 0, 0};
-    cam->rollUp = cam->tiltUp = {0, 1, 0, 0};
-    cam->rollUpVel = cam->tiltUpVel = {0, 0, 0, 0};
-    cam->flipTimer = -1;
-    cam->cameraFx = {};
+    StartCamera(cam);
     const WorldGameData* gd = World_GetGameData();
     if (gd && gd->cameraFx) {
         EmitterParams p{};
